Changing one soft key repaints only that key's rectangle, yet the bar still draws all its keys and lays out all their captions before it copies anything to the widget. A repaint should cost only the keys that it touches, because captions can change often.

The drawing also mixes two geometries. If the bar is resized before it is laid out again, the frames move to the new width while the fills and captions stay behind. Each key should stay in one piece at its laid-out place. At its laid-out size, a bar of ordinary width must look as it does today. A bar under ten pixels wide may show plain background.

The bar has one drawing routine, Render, and it always produces the entire bar. It allocates an image of size(), fills it with m_backColor and loops over every key. For each key it draws the fill, the frame and the caption. paintEvent ignores its QPaintEvent argument and copies that complete image to the widget at 0, 0. Nothing in this path knows which part of the widget actually needs painting.

That does not fit how the bar is used. SetSoftKey changes one cell and repaints only that cell's rectangle, so the widget already asks for a small area. Qt clips the painter to it, and the rest of the image is thrown away. The wasted part is probably not cheap, since each caption goes through drawText with DT_WORDBREAK, which has to measure words before it can break lines. Updating ten keys one after the other means a hundred captions laid out for ten changes.

Take a bar of 800 by 60 with ten cells and a change to key 1. The exposed rectangle starts at x = 80 and is 80 pixels wide. Today that paint builds an image of 48000 pixels with ten captions. If the image covers only the exposed rectangle, it has 4800 pixels and one caption. Key 0 ends before column 80 and key 2 starts at column 160, so neither touches the area.

Before I can skip keys by their rectangle, I have to deal with the second weakness. The fill and the caption come from key.rect, which LayoutKeys stored. The frame comes from width() / n and this->height(), which are read at paint time. The two are sure to agree only while the widget keeps the size it had at layout. If they differ, a test against key.rect would say nothing reliable about where the frame is.

The disagreement is also a visible fault in itself. Suppose the bar is laid out at 800 and then widened to 1000 before LayoutKeys runs again. The present code computes w = 100, so the frame of key 1 runs from l = 104 to b = 198, while its fill and caption stay between 80 and 160. With l taken as key.rect.left + 4 and b as key.rect.right - 2, the frame runs from 84 to 158 and stays around its own key. The vertical extent follows key.rect.bottom in the same way.

I therefore derive everything about a key from its own rectangle. At the size the bar was laid out for, the numbers are the same as now: the left edge is i * w + 4 either way, and the right edge is (i + 1) * w - 2. The division by the number of keys disappears, and so does the early return that protected it. A bar without cells simply runs through an empty loop and stays plain background.

The drawing moves into a function local to this file, RenderPart, which takes the wanted rectangle, the keys, the two colours and the font. I keep it out of the class because the class declaration belongs to the header, and this change should not reach beyond the implementation. Render stays the public way to get the whole bar and passes rect(). paintEvent passes event->rect() and places the result at that rectangle's top left corner.

One alternative is to keep a rendered image in the widget and refresh only the changed cell in it. That needs a new member and rules for when it goes stale, for instance after SetColors or when the font that m_font points to changes. Another is to draw straight onto the widget and drop the image. I prefer to keep the image, because the text is then still rasterised on an RGB32 surface, as it is now, and Render and paintEvent cannot drift apart.

Inside RenderPart the painter is translated by the negative top left corner of the requested part, so all the drawing code keeps working in widget coordinates. In the example above, the left edge l = 84 lands in column 4 of the small image and b = 158 in column 78. If the exposed area cuts through a cell, that key is still drawn in full and its caption laid out in its full rectangle; the image merely cuts off the rest. Line breaks therefore do not depend on what is exposed. I assume drawText respects the painter's translation like any ordinary QPainter call, which is worth confirming.

event->rect() is the bounding rectangle of the exposed region. If two distant cells are exposed together, the keys between them are drawn as well. That is still correct, only less economical, and walking the individual rectangles of the region would add code for a case that SetSoftKey does not produce by itself.

Very narrow bars need a thought. With cells of at least 6 pixels, the frame including its 2-pixel pen stays inside the cell, so skipping neighbours loses nothing. Below that, a neighbour's frame line can spill over, and a partial paint may leave it out. Under a width of 10 the cells are empty, so no key is drawn at all, whereas today stray frame lines appear between l = 4 and b = -2. Neither size can hold a readable caption, so I accept both differences.

A test can pin down the geometry through Render: lay the bar out at 800, resize it to 1000 without a new layout, and check that key 1 has its dark left edge at column 84 and none at column 104. For the partial path, a visible bar can be grabbed after a single SetSoftKey and compared with Render, which should also show that the neighbours are left intact. The existing expectations, such as std::out_of_range for index 10 and the call before any layout that does nothing, do not depend on the drawing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a row of key cells and draws them all into one image, which paintEvent copies to the
- * widget. LayoutKeys has to run before SetSoftKey has an effect; running it again, as a new size
- * requires, also clears the captions and states. SetSoftKey changes one cell and repaints its
- * rectangle at once, whereas SetColors only stores values for the next paint.
+ * Keeps a row of key cells and draws those that touch a given part of the bar into an image of
+ * that part: Render asks for the whole bar, paintEvent for the exposed part alone. Fill, frame and
+ * caption of a key all follow from the rectangle LayoutKeys gave it, not from the size of the
+ * widget at the time. LayoutKeys has to run before SetSoftKey has an effect; running it again, as a
+ * new size requires, also clears the captions and states. SetSoftKey changes one cell and repaints
+ * its rectangle at once, whereas SetColors only stores values for the next paint.
  */
 #include "controls/soft_key_static.h"
 
@@ -11,6 +13,7 @@
 #include <platform/drawtext_flags.h>
 #include <platform/qt/draw_text.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <stdexcept>
@@ -50,27 +53,32 @@
     m_textColor = text;
 }
 
-QImage CSoftKeyStatic::Render() const
+namespace {
+
+// Draws what lies inside part, a rectangle in the widget's coordinates, into an image of the size
+// of part. Keys that do not touch part are skipped; a key that is cut by its edge is still laid out
+// in full, so that its caption breaks in the same places as in the whole bar.
+QImage RenderPart(const QRect& part, const std::vector<SOFTKEY>& keys, COLORREF background, COLORREF text,
+                  const QFont* font)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
     QPainter painter(&image);
-    painter.fillRect(image.rect(), ToQColor(m_backColor));
-    painter.setFont(m_font != nullptr ? *m_font : panelframe::StockFixedFont());
-    // Leaves before the division by the number of keys below.
-    if (m_keys.empty()) return image;
-    const int n = KeyCount();
-    const int w = width() / n;
-    const int height = this->height();
+    // Everything below is drawn in the widget's coordinates.
+    painter.translate(-part.topLeft());
+    painter.fillRect(part, ToQColor(background));
+    painter.setFont(font != nullptr ? *font : panelframe::StockFixedFont());
     const QColor dark(100, 100, 100);
-    for (int i = 0; i < n; ++i) {
-        const SOFTKEY& key = m_keys[static_cast<std::size_t>(i)];
+    for (const SOFTKEY& key : keys) {
+        if (!part.intersects(ToQRect(key.rect))) continue;
         RECT r{key.rect.left, key.rect.top + 2, key.rect.right, key.rect.bottom - 2};
-        // Right and left edges of the frame. At a width of 800 with ten keys, key 1 runs from l =
-        // 84 to b = 158.
-        const int b = (i + 1) * w - 2;
-        const int l = i * w + 4;
-        const QColor caption = key.enabled != 0 ? ToQColor(m_textColor) : QColor(192, 192, 192);
+        // Right, left and bottom edges of the frame, taken from the cell because the widget may
+        // have another size since LayoutKeys. With ten keys laid out at a width of 800, key 1 runs
+        // from l = 84 to b = 158.
+        const int b = key.rect.right - 2;
+        const int l = key.rect.left + 4;
+        const int height = key.rect.bottom;
+        const QColor caption = key.enabled != 0 ? ToQColor(text) : QColor(192, 192, 192);
         if (key.pressed != 0) {
             // Brings the yellow fill in to the frame's left and right edges. The thick dark line
             // lies at the top and left here and at the bottom and right for a released key, which
@@ -83,7 +91,7 @@
             painter.setPen(QPen(QColor(190, 190, 190), 1));
             painter.drawPolyline(QPolygon({QPoint(l, height), QPoint(b, height), QPoint(b, 0)}));
         } else {
-            painter.fillRect(ToQRect(r), ToQColor(m_backColor));
+            painter.fillRect(ToQRect(r), ToQColor(background));
             painter.setPen(QPen(dark, 1));
             painter.drawPolyline(QPolygon({QPoint(b, 0), QPoint(l, 0), QPoint(l, height)}));
             painter.setPen(QPen(dark, 2));
@@ -97,8 +105,17 @@
     return image;
 }
 
-void CSoftKeyStatic::paintEvent(QPaintEvent*)
+}  // namespace
+
+QImage CSoftKeyStatic::Render() const
 {
+    return RenderPart(rect(), m_keys, m_backColor, m_textColor, m_font);
+}
+
+void CSoftKeyStatic::paintEvent(QPaintEvent* event)
+{
+    // After SetSoftKey this is the rectangle of one key, so only that key is drawn.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    painter.drawImage(exposed.topLeft(), RenderPart(exposed, m_keys, m_backColor, m_textColor, m_font));
 }
